The hostile peer tests spell out the 8-byte message header by hand in several places, each with its own tag or byte-order code. Describe that header once, so that the hand-written wire format is easier to check and a mistake cannot hide in one copy. The bytes sent must stay the same.

Three places here know how a message header is built. The random-body test starts its payload with the bytes 'K', 'R', 'V', 'N' and appends a code through `appendUint32`. The unterminated-name test does the same for `MessageType::JoinRequest`. `withCode` takes a finished image and overwrites the four bytes from offset 4 with its own shift loop, which is little-endian order written out a second time, because `appendUint32` already does that.

I want one small function that takes a signed code and returns the tag followed by the code, placed next to `withCode`. The signed parameter suits the callers: the random test draws codes from -2 to 16, and `withCode` already takes an `int32_t`, so the cast to `uint32_t` happens in one place. I could build the header with `duel::encode`, but that would take the layout from the code under test and could not express an unknown code. Keeping the tag and byte order written by hand preserves an independent description of the format. `withCode` then becomes the new header followed by everything in the image after `duel::headerSize`.

The one subtle difference is that `withCode` now writes the tag afresh instead of keeping the image's own. `duel::encode` writes the same "KRVN" tag, and the images passed in probably all come from it, so the result is identical. A header-only kind such as `Quit` is exactly 8 bytes long, so the part after the header is empty and the range is still valid. An image shorter than 8 bytes would not be valid input, but the old loop also wrote up to index 7 and had the same requirement.

For a `Quit` image and code -1, the present loop gives the tag followed by four 0xFF bytes, and the new expression gives the same 8 bytes. In the random test, a draw that is 0 modulo 19 gives code -2, so the code bytes are FE FF FF FF both before and after. The header still consumes one draw, before the body length is drawn, so the fixed seed produces the same stream. The existing tests exercise all three uses, so I see no need for a new case.

@@ -98,13 +98,18 @@
 
 Bytes prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
+// The header that opens every message image: the tag, then the code.
+Bytes messageHeader(int32_t code)
+{
+    Bytes bytes{'K', 'R', 'V', 'N'};
+    appendUint32(bytes, static_cast<uint32_t>(code));
+    return bytes;
+}
+
 // A message image with another code in its header, body left as it was.
-Bytes withCode(Bytes image, int32_t code)
-{
-    const auto bits = static_cast<uint32_t>(code);
-    for (size_t i = 0; i < 4; ++i)
-        image[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    return image;
+Bytes withCode(const Bytes& image, int32_t code)
+{
+    return messageHeader(code) + Bytes(image.begin() + duel::headerSize, image.end());
 }
 
 // One complete image of every kind, in code order. The ShipState puts the
@@ -575,8 +580,7 @@
     std::mt19937 random(77);
     Bytes stream;
     for (int i = 0; i < 3000; ++i) {
-        Bytes payload{'K', 'R', 'V', 'N'};
-        appendUint32(payload, static_cast<uint32_t>(static_cast<int32_t>(random() % 19) - 2));
+        Bytes payload = messageHeader(static_cast<int32_t>(random() % 19) - 2);
         const size_t bodyLength = random() % 48;
         for (size_t b = 0; b < bodyLength; ++b)
             payload.push_back(static_cast<uint8_t>(random()));
@@ -602,8 +606,7 @@
 // and the scoreboard draws it.
 TEST_F(HostilePeerTest, NamesWithoutATerminatorAreCutAndTheHostAnswers)
 {
-    Bytes header{'K', 'R', 'V', 'N'};
-    appendUint32(header, static_cast<uint32_t>(MessageType::JoinRequest));
+    const Bytes header = messageHeader(static_cast<int32_t>(MessageType::JoinRequest));
     const struct {
         const char* name;
         Bytes body;
